The checks on relative dates, time windows and sync folder dates set Korean time only, so code that always added nine hours would pass them. The timestamp parsing check sets no zone, so on a machine running in UTC it cannot tell "read as UTC" from "read as local time". Users elsewhere would then see wrong day labels and wrong "today" or "last week" lists without a test failing. Please make these tests also cover local zones on both sides of UTC, including one with a half-hour offset, and keep the existing Seoul expectations.

The drive tools promise local time in several places: `relativeDate` gives labels such as "어제 20:00", `driveRecent` cuts its listing to "today" or "last_week", and `driveListByPath` prints a modification date for files in the sync folder. The tests for all three create a `SeoulTime`, which sets `TZ` to `KST-9`. That fixes the zone, which is good, but it is always the same zone.

The weakness is that one zone cannot separate "local time" from "UTC plus nine hours". If a conversion used a constant offset instead of asking the C library, every date expectation under `SeoulTime` would still hold. Because the expected values are all Seoul values, the tests pin the arithmetic for Korea, and nothing in them shows that the result follows the user's own zone.

`ParseTimestampLayouts` has the opposite problem: it sets no zone at all. Its comment says that text without a zone is taken as UTC, and it expects "2026-12-15T09:30:00" to become 09:30Z. On a machine whose own zone is UTC, a parser that wrongly read the text as local time gives the same answer. The check therefore depends on where it runs.

The cause in both cases is that the zone is either baked into the helper class or not set at all, rather than being an input of the test. I turn `SeoulTime` into `LocalZone`, which takes a `Zone` with a name, a `TZ` value and an offset in minutes. Seoul becomes one of four constants, next to Kolkata, UTC and New York in winter. The tests that already expect Seoul values pass `kSeoul` and keep those expectations.

I considered adding a second class for New York beside `SeoulTime`. That would duplicate the `tzset` handling and the ordering rule in the destructor, and a test could not loop over classes. A value type keeps the environment handling in one place and lets a table carry the zone as a column. Each of the four zones has a job: Seoul is far east, Kolkata has a half-hour offset, UTC is the neutral case, and New York lies west, where the local date trails the UTC date.

All four `TZ` values name a zone without daylight saving. This is deliberate, because the offset is then constant and every expected label can be worked out by hand. It also avoids rule strings for the switch dates, which the Microsoft C runtime probably does not read in the same way as a POSIX library.

A `TZ` value that the C library does not understand is typically treated as UTC without any error. A New York case would then fail with a confusing label. So the `LocalZone` constructor converts 12:00 UTC with `core::LocalTm` and compares the result with 12 hours plus `minutes_east`. With `EST5` it must see 07:00, and with `IST-5:30` it must see 17:30. Otherwise it throws, in the same style as `TimeAt`. Noon is chosen so that none of the offsets crosses midnight and no modulo is needed.

For the labels I fix one instant, 2026-12-16T06:00:00Z, which is Wednesday the 16th in all four zones: 15:00 in Seoul, 11:30 in Kolkata, 06:00 in UTC and 01:00 in New York. The file time 2026-12-15T23:30:00Z is the clearest example. Today it is checked only in Seoul, where it is 08:30 on the same day and gives "6시간 전". Under the new table it must still give that in Seoul and Kolkata, but "어제 23:30" in UTC and "어제 18:30" in New York. A constant nine hours fails two of those four columns.

The other rows sit close to the local midnights. 2026-12-15T15:00:00Z is exactly midnight in Seoul and belongs to today there, while one minute earlier is "어제 23:59". For New York, 2026-12-15T04:59:00Z is 23:59 on the 14th and must read "그제 23:59". The bare date "2026-12-15" is an instant at midnight UTC, so it reads "어제 09:00" in Seoul and "그제 19:00" in New York. One old time, 2026-10-31T20:00:00Z, checks that the plain date is local too, since it is already 1 November in Seoul and Kolkata.

The time windows need their own cases, because they compare against computed starts of days and weeks rather than printing one time. I use seven files around the zone boundaries and ask for "today", "yesterday", "this_week" and "last_week" in each zone. A file changed at 2026-12-14T03:00:00Z belongs to this week in Seoul, where it is noon on Monday, but to last week in New York, where it is 22:00 on Sunday. A file from 2026-12-13T16:00:00Z is this week in Seoul only. The four expected sets differ from zone to zone, so a window start taken from the wrong zone shows up.

The present window test extracts the item names from the listing inside a lambda. The new test needs the same extraction, so I move it to a function, `NamesSince`, and let the lambda call it with its own clock. The parsing rule is unchanged: only lines of the form digits, dot, space, name count. I prefer this to a second copy, since two copies of a small parser drift apart easily.

The sync folder listing takes its date from the file system, not from the service, so I check it separately. Today one file stamped 16:00 UTC on 1 December must show 2026-12-02 in Seoul. I keep that case and add the same instant in Kolkata and UTC, where the date is 2026-12-01. A second instant, 02:00 UTC on 1 December, must give 2026-11-30 in New York and 2026-12-01 in UTC. The remaining checks in that test do not depend on a date, because the expectation for the fifty-five files stops before it. The zone can therefore live inside the loop.

The full recent listing keeps its exact text under Seoul. I render the same answer once more in New York after the request checks, so that the count of one request is still measured first. The photo from 20:00 on the 15th in Seoul is then "어제 06:00", and the document from 14:00 lands exactly on New York midnight and stays "1시간 전". This places one `LocalZone` inside another. That works because `ScopedEnv` remembers the value it replaced, and the destructor calls `tzset` after restoring it.

Failures have to say which zone they belong to, so the loops use `SCOPED_TRACE` with the zone's name. For parsing I wrap the existing loop in a loop over the zones and leave the table as it is, since its UTC answers must hold everywhere. Nothing in the program changes. The new expectations follow from the documented rules that labels and windows are local and that zoneless text is UTC, and the existing Seoul expectations already rest on the same rules.

@@ -1,5 +1,5 @@
 // The drive tools' listings, dates and sizes, against the fake drive service with a fixed
-// clock and time zone.
+// clock and in fixed time zones.
 #include "tools/drive.h"
 
 #include <gmock/gmock.h>
@@ -43,15 +43,36 @@
   system_clock::time_point now_;
 };
 
-// Korean time (UTC+9, no daylight saving) for the length of a test.
-class SeoulTime {
+// A time zone to run a test in. None has daylight saving, so the offset from UTC is constant.
+struct Zone {
+  const char* name;
+  const char* tz;    // POSIX TZ syntax, which counts west of UTC: KST-9 lies 9 hours east
+  int minutes_east;  // the same offset, counted east of UTC
+};
+
+constexpr Zone kSeoul = {"Seoul", "KST-9", 9 * 60};
+constexpr Zone kKolkata = {"Kolkata", "IST-5:30", 5 * 60 + 30};
+constexpr Zone kUtc = {"UTC", "UTC0", 0};
+constexpr Zone kNewYork = {"New York in winter", "EST5", -5 * 60};
+constexpr Zone kZones[] = {kSeoul, kKolkata, kUtc, kNewYork};
+
+// Makes a zone the local one for the length of a scope. Scopes may be nested: the inner one puts
+// the outer zone back when it ends.
+class LocalZone {
  public:
-  // POSIX TZ syntax: the zone is named KST and lies 9 hours east of UTC. tzset makes the C library
-  // read the new value.
-  SeoulTime() : env_(std::make_unique<testsupport::ScopedEnv>("TZ", "KST-9")) { Reset(); }
-  ~SeoulTime() {
+  // tzset makes the C library read the new value.
+  explicit LocalZone(const Zone& zone) : env_(std::make_unique<testsupport::ScopedEnv>("TZ", zone.tz)) {
+    Reset();
+    // A C library that cannot read the value may fall back to UTC silently, so the offset is
+    // checked here. At noon UTC none of the zones is on another day.
+    const std::tm local = core::LocalTm(system_clock::to_time_t(TimeAt("2026-12-16T12:00:00Z")));
+    if (local.tm_hour * 60 + local.tm_min != 12 * 60 + zone.minutes_east) {
+      throw std::runtime_error(std::string("time zone not in effect in test: ") + zone.tz);
+    }
+  }
+  ~LocalZone() {
     // The ScopedEnv goes first so that Reset's tzset reads the TZ value after the scope ends, not
-    // the Seoul one.
+    // this zone's.
     env_.reset();
     Reset();
   }
@@ -91,14 +112,19 @@
       {"2026-12-15 09:30:00 KST", std::nullopt},
       {"yesterday", std::nullopt},
   };
-  for (const auto& c : cases) {
-    auto got = parseTimestamp(c.text);
-    if (!c.want) {
-      EXPECT_FALSE(got.has_value()) << c.text;
-      continue;
+  // The local zone must not matter, least of all for the texts without a zone.
+  for (const Zone& zone : kZones) {
+    SCOPED_TRACE(zone.name);
+    LocalZone local(zone);
+    for (const auto& c : cases) {
+      auto got = parseTimestamp(c.text);
+      if (!c.want) {
+        EXPECT_FALSE(got.has_value()) << c.text;
+        continue;
+      }
+      ASSERT_TRUE(got.has_value()) << c.text;
+      EXPECT_EQ(*got, TimeAt(*c.want)) << c.text;
     }
-    ASSERT_TRUE(got.has_value()) << c.text;
-    EXPECT_EQ(*got, TimeAt(*c.want)) << c.text;
   }
 }
 
@@ -114,7 +140,7 @@
 }
 
 TEST(DriveTimeTest, RelativeDateInLocalTime) {
-  SeoulTime seoul;
+  LocalZone seoul(kSeoul);
   // Labels are worked out from Seoul calendar days. A time 29 seconds ago and one in the future
   // both get the newest label. Times under an hour old count minutes and times on the same day
   // count hours. One or two days back give day labels with the time. Further back come days, last
@@ -141,6 +167,36 @@
   for (const auto& [text, want] : cases) EXPECT_EQ(relativeDate(text, now), want) << text;
 }
 
+TEST(DriveTimeTest, RelativeDateFollowsTheZone) {
+  // Wednesday the 16th in each zone: 15:00, 11:30, 06:00 and 01:00 in the order of kZones.
+  const auto now = TimeAt("2026-12-16T06:00:00Z");
+  struct Case {
+    const char* text;
+    const char* want[std::size(kZones)];  // in the order of kZones
+  };
+  const std::vector<Case> cases = {
+      // Under an hour the zone plays no part.
+      {"2026-12-16T05:30:00Z", {"30분 전", "30분 전", "30분 전", "30분 전"}},
+      {"2026-12-15T23:30:00Z", {"6시간 전", "6시간 전", "어제 23:30", "어제 18:30"}},
+      // Midnight in Kolkata, then midnight in Seoul and the minute before it.
+      {"2026-12-15T18:30:00Z", {"11시간 전", "11시간 전", "어제 18:30", "어제 13:30"}},
+      {"2026-12-15T15:00:00Z", {"15시간 전", "어제 20:30", "어제 15:00", "어제 10:00"}},
+      {"2026-12-15T14:59:00Z", {"어제 23:59", "어제 20:29", "어제 14:59", "어제 09:59"}},
+      // The last minute of the 14th in New York.
+      {"2026-12-15T04:59:00Z", {"어제 13:59", "어제 10:29", "어제 04:59", "그제 23:59"}},
+      // A bare date is midnight UTC, not local midnight.
+      {"2026-12-15", {"어제 09:00", "어제 05:30", "어제 00:00", "그제 19:00"}},
+      {"2026-12-14T15:00:00Z", {"어제 00:00", "그제 20:30", "그제 15:00", "그제 10:00"}},
+      // The plain date is the local one too.
+      {"2026-10-31T20:00:00Z", {"2026-11-01", "2026-11-01", "2026-10-31", "2026-10-31"}},
+  };
+  for (std::size_t i = 0; i < std::size(kZones); ++i) {
+    SCOPED_TRACE(kZones[i].name);
+    LocalZone local(kZones[i]);
+    for (const auto& c : cases) EXPECT_EQ(relativeDate(c.text, now), c.want[i]) << c.text;
+  }
+}
+
 class DriveListingTest : public DriveServiceTest {
  protected:
   void SetUp() override {
@@ -157,8 +213,23 @@
   return j;
 }
 
+// The names that the recent listing shows for a time window, in the order shown.
+std::vector<std::string> NamesSince(const std::string& since, core::Clock* clock) {
+  const std::string out = driveRecent(core::Background(), {{"since", since}, {"limit", 50}}, {clock});
+  std::vector<std::string> shown;
+  for (const auto& line : core::Split(out, "\n")) {
+    auto dot = line.find(". ");
+    // Keeps only item lines of the form "<digits>. <name>" and takes the name after the dot and
+    // space.
+    if (dot != std::string::npos && dot > 0 && line.find_first_not_of("0123456789") == dot) {
+      shown.push_back(line.substr(dot + 2));
+    }
+  }
+  return shown;
+}
+
 TEST_F(DriveListingTest, RecentFilesNewestFirstWithoutHiddenOnes) {
-  SeoulTime seoul;
+  LocalZone seoul(kSeoul);
   FixedClock clock(TimeAt("2026-12-16T15:00:00+09:00"));
   // Items come from the "items", "data" and "files" arrays together. Names starting with '.' are
   // dropped. "file_id" is preferred over "id" and "updated_at" stands in for "modified_at". A
@@ -187,10 +258,18 @@
   ASSERT_EQ(reqs.size(), 1u);
   // A limit of 3 is sent to the service as limit=6.
   EXPECT_EQ(reqs[0].target, "/api/v1/files/recent?limit=6");
+
+  // The same answer at the same moment, read in New York: it is 01:00 there, the document was
+  // changed at midnight and the photo at 06:00 the day before.
+  LocalZone new_york(kNewYork);
+  const std::string there = driveRecent(core::Background(), {{"limit", 3}}, {&clock});
+  EXPECT_THAT(there, HasSubstr("1. 예산.xlsx\n   경로: 재무\n   id: fid-3\n   수정: 30분 전\n"));
+  EXPECT_THAT(there, HasSubstr("2. 회의록.hwp\n   경로: 51 근무기록\n   id: i1\n   수정: 1시간 전\n"));
+  EXPECT_THAT(there, HasSubstr("3. 사진.jpg\n   경로: 사진/2026\n   id: d1\n   수정: 어제 06:00\n"));
 }
 
 TEST_F(DriveListingTest, RecentFilesInATimeWindow) {
-  SeoulTime seoul;
+  LocalZone seoul(kSeoul);
   // The windows are set by this clock in Seoul time. "today" starts at 00:00 on the 16th and
   // "yesterday" covers the 15th. "this_week" starts Monday the 14th. "last_week" runs from the 7th
   // up to the 14th, so the file at 23:59 on the 6th falls outside it.
@@ -209,19 +288,7 @@
   }
   files.push_back({{"id", "no-time"}, {"name", "시간없음"}});
   drive_.Script("GET", "/api/v1/files/recent", {200, core::Dump(core::Json{{"files", files}})});
-  auto names = [&](const std::string& since) {
-    std::string out = driveRecent(core::Background(), {{"since", since}, {"limit", 50}}, {&clock});
-    std::vector<std::string> shown;
-    for (const auto& line : core::Split(out, "\n")) {
-      auto dot = line.find(". ");
-      // Keeps only item lines of the form "<digits>. <name>" and takes the name after the dot and
-      // space.
-      if (dot != std::string::npos && dot > 0 && line.find_first_not_of("0123456789") == dot) {
-        shown.push_back(line.substr(dot + 2));
-      }
-    }
-    return shown;
-  };
+  auto names = [&](const std::string& since) { return NamesSince(since, &clock); };
   using V = std::vector<std::string>;
   EXPECT_EQ(names("today"), (V{"오늘새벽"}));
   EXPECT_EQ(names("yesterday"), (V{"어제밤", "어제자정직후"}));
@@ -243,6 +310,60 @@
   // the listing.
   EXPECT_EQ(driveRecent(core::Background(), {{"since", "yesterday"}}, {&later}),
             "해당 기간(yesterday)에 수정된 파일이 없습니다.");
+}
+
+TEST_F(DriveListingTest, TimeWindowsFollowTheZone) {
+  FixedClock clock(TimeAt("2026-12-16T06:00:00Z"));  // Wednesday the 16th in each zone
+  // Each file is named after the day and time of its change in UTC.
+  core::Json files = core::Json::array();
+  for (const auto& [name, time] : std::vector<std::pair<std::string, std::string>>{
+           {"16T0530", "2026-12-16T05:30:00Z"},
+           {"15T2330", "2026-12-15T23:30:00Z"},
+           {"15T0300", "2026-12-15T03:00:00Z"},
+           {"14T0300", "2026-12-14T03:00:00Z"},
+           {"13T1600", "2026-12-13T16:00:00Z"},
+           {"07T0300", "2026-12-07T03:00:00Z"},
+           {"06T1600", "2026-12-06T16:00:00Z"},
+       }) {
+    files.push_back(Entry("id-" + name, name, time));
+  }
+  drive_.Script("GET", "/api/v1/files/recent", {200, core::Dump(core::Json{{"files", files}})});
+  struct Case {
+    Zone zone;
+    std::vector<std::string> today, yesterday, this_week, last_week;
+  };
+  // Local midnight is at 15:00 UTC the day before in Seoul, at 18:30 UTC the day before in Kolkata
+  // and at 05:00 UTC in New York. In New York 14T0300 is still Sunday evening and so last week.
+  const std::vector<Case> cases = {
+      {kSeoul,
+       {"16T0530", "15T2330"},
+       {"15T0300"},
+       {"16T0530", "15T2330", "15T0300", "14T0300", "13T1600"},
+       {"07T0300", "06T1600"}},
+      {kKolkata,
+       {"16T0530", "15T2330"},
+       {"15T0300"},
+       {"16T0530", "15T2330", "15T0300", "14T0300"},
+       {"13T1600", "07T0300"}},
+      {kUtc,
+       {"16T0530"},
+       {"15T2330", "15T0300"},
+       {"16T0530", "15T2330", "15T0300", "14T0300"},
+       {"13T1600", "07T0300"}},
+      {kNewYork,
+       {"16T0530"},
+       {"15T2330"},
+       {"16T0530", "15T2330", "15T0300"},
+       {"14T0300", "13T1600"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zone.name);
+    LocalZone local(c.zone);
+    EXPECT_EQ(NamesSince("today", &clock), c.today);
+    EXPECT_EQ(NamesSince("yesterday", &clock), c.yesterday);
+    EXPECT_EQ(NamesSince("this_week", &clock), c.this_week);
+    EXPECT_EQ(NamesSince("last_week", &clock), c.last_week);
+  }
 }
 
 TEST_F(DriveListingTest, RecentFilesRawAnswers) {
@@ -334,7 +455,6 @@
 }
 
 TEST_F(DriveListingTest, ListByPathInTheSyncFolder) {
-  SeoulTime seoul;
   const std::string sync = home_ + "/sync";
   // With the sync folder set and the path present in it, the listing is read from local disk and
   // the API is never asked.
@@ -342,15 +462,32 @@
   const std::string dir = sync + "/51 근무기록/260417-간담회";
   WriteText(dir + "/b 회의록.hwp", std::string(2048, 'h'));
   std::filesystem::create_directories(core::U8Path(dir + "/a 사진"));
-  std::filesystem::last_write_time(core::U8Path(dir + "/b 회의록.hwp"),
-                                   std::chrono::file_clock::from_sys(TimeAt("2026-12-01T16:00:00Z")));
   auto ctx = core::Background();
-  // Folders come first with a trailing '/'. The date is local: 16:00 UTC on the 1st is 01:00 on
-  // the 2nd in Seoul. 2048 bytes show as 2.0 KB.
-  EXPECT_EQ(driveListByPath(ctx, {{"path", "51 근무기록/260417-간담회"}}),
-            "[Drive: /51 근무기록/260417-간담회] — 2개 항목\n\n"
-            "📁 a 사진/\n"
-            "📄 b 회의록.hwp  (2.0 KB, 2026-12-02)\n");
+  struct Case {
+    Zone zone;
+    const char* modified;
+    const char* date;
+  };
+  // The date is local: 16:00 UTC on the 1st is 01:00 on the 2nd in Seoul, and 02:00 UTC on the 1st
+  // is 21:00 on the 30th in New York.
+  const std::vector<Case> cases = {
+      {kSeoul, "2026-12-01T16:00:00Z", "2026-12-02"},
+      {kKolkata, "2026-12-01T16:00:00Z", "2026-12-01"},
+      {kUtc, "2026-12-01T16:00:00Z", "2026-12-01"},
+      {kUtc, "2026-12-01T02:00:00Z", "2026-12-01"},
+      {kNewYork, "2026-12-01T02:00:00Z", "2026-11-30"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zone.name);
+    LocalZone local(c.zone);
+    std::filesystem::last_write_time(core::U8Path(dir + "/b 회의록.hwp"),
+                                     std::chrono::file_clock::from_sys(TimeAt(c.modified)));
+    // Folders come first with a trailing '/'. 2048 bytes show as 2.0 KB.
+    EXPECT_EQ(driveListByPath(ctx, {{"path", "51 근무기록/260417-간담회"}}),
+              "[Drive: /51 근무기록/260417-간담회] — 2개 항목\n\n"
+              "📁 a 사진/\n"
+              "📄 b 회의록.hwp  (2.0 KB, " + std::string(c.date) + ")\n");
+  }
   for (int i = 0; i < 55; ++i) WriteText(core::Sprintf("%s/many/f%02d.txt", sync.c_str(), i), "x");
   const std::string many = driveListByPath(ctx, {{"path", "many"}});
   EXPECT_THAT(many, StartsWith("[Drive: /many] — 55개 항목\n\n📄 f00.txt  (1 B, "));
